When a multiple-output setting is encoded, an output whose key list has an empty position between two keys is stored with that 0 in place. Decoding stops there, so the keys behind it are silently lost. Let such outputs be encoded so that the later keys survive being read back, in their order. An empty first key position should stay as it is.

EncodeMultipleSimultaneousOutputSetting copies the bytes of value.KeyData[o] straight into the stored entry. The decoding side, as the comment on DecodeEntry says, takes the key list only up to the first 0 after the first key. The two do not fit together when a value holds an empty position between keys. The encoder writes the 0 and the keys after it, and the next decode ignores those keys. Nothing in KeyEntry rules such a value out, because it is a plain array of bytes. An editor with one field per key could probably produce one, though I still have to check whether the dialog already closes such gaps itself.

Take the entry {2, 4, 0, 5, 0, 0, 0}, which is a modifier, key 4, an empty position and key 5. At present exactly these bytes are stored, and decoding returns the modifier and key 4 only. With the new EncodeEntry the stored bytes are {2, 4, 5, 0, 0, 0, 0}, so both keys come back. The order of the keys stays the same, and the stored layout is still a modifier followed by codes ended by 0.

The first key position needs separate treatment. The terminator is the first 0 after the first key, so a 0 in the first position does not end the list. If I moved a later key into that position, a record with an empty first key would change merely by being decoded and encoded again. EncodeEntry therefore skips a NoKey only where p is greater than EntryFirstKeyByte. For {0, 0, 0, 6, 0, 0, 0} it stores {0, 0, 6, 0, 0, 0, 0}: the first position stays empty, and key 6 moves up to where decoding still reaches it. The modifier byte is also copied when it is 0.

I considered making the decoder read past the 0 instead, but the 0 is the terminator of the stored format, and bytes behind it may be leftovers that must not turn into keys. Rejecting a value with a gap would need an error path that this void function does not have. Closing the gap while encoding keeps the format and the signature as they are. The freed positions at the end have to be set to NoKey, because the target may hold bytes of an earlier setting. The loop still covers MaxNumberOfOutput entries, so entries past NumberOfOutput are still written, by the same rule.

Entries without a gap are stored byte for byte as today, so encoding a decoded value should give the same entries as before. A test should encode both entries above into a record whose entry bytes are filled with a nonzero value, then compare the stored bytes and the decoded keys. It should also use an entry with all six key positions filled, where next reaches KeyEntrySize and the span to clear is empty.

@@ -2,7 +2,8 @@
  * Translates a mode 9 record into an editable value and back. Decoding also repairs the record: a
  * zero hold time, an output count out of range and invalid key codes are replaced in the stored
  * bytes as well as in the result. Encoding sets the mode and rewrites the times, count, repeat and
- * all entries from the value.
+ * all entries from the value. Empty positions between the keys of an entry are closed up on the
+ * way, so that no key ends up behind the terminating 0.
  */
 #include "model/MultipleOutputEncoding.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::uint16_t FallbackOnTime = 10;
 constexpr int FallbackNumberOfOutput = 2;
+
+// Writes the modifier and the keys of an entry to the record. A 0 between two keys would end the
+// list for DecodeEntry and lose the keys behind it, so those keys move up, in their order.
+void EncodeEntry(const KeyEntry& entry, std::span<std::uint8_t, KeyEntrySize> target) {
+  // The first key position is kept even when it is 0. A 0 there does not end the list, and moving
+  // a key into it would change a record that is only decoded and encoded again.
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < KeyEntrySize; ++p) {
+    if (p > EntryFirstKeyByte && entry[p] == NoKey) {
+      continue;
+    }
+    target[next] = entry[p];
+    ++next;
+  }
+  // The positions left over may hold bytes of an earlier setting.
+  std::ranges::fill(target.subspan(next), NoKey);
+}
 
 // Takes the modifier and the key list up to the first 0 after the first key, repairing
 // invalid key codes in the record. Returns the number of keys taken.
@@ -96,8 +114,7 @@
   // Entries past NumberOfOutput are written too. A decoded value holds zeros there, so old bytes
   // are cleared.
   for (std::size_t o = 0; o < MaxNumberOfOutput; ++o) {
-    const auto target = MultipleOutputEntry(setting, o);
-    std::copy(value.KeyData[o].begin(), value.KeyData[o].end(), target.begin());
+    EncodeEntry(value.KeyData[o], MultipleOutputEntry(setting, o));
   }
 }
 
